The window test helper can put text into cell 1 only through `save`, which clicks 存檔 at once, and it answers a 是 / 否 / 取消 question with 否. A test therefore cannot leave a page with unsaved text and choose what happens to it.

Wanted are the commands `edit TEXT` (change cell 1 without saving), `next` and `previous` (turn the page and report its number) and `show` (report the first line of cell 1). An optional third argument, `yes`, `no` or `cancel`, should answer that question. Runs with two arguments, `save` and `size` must behave as before.

The helper starts one copy of the window on a folder and drives it by lines on standard input. At present `command` knows two lines. `save TEXT` puts the text into cell 1 through the dialog and clicks `bnSave` in the same step, and `size` steps the spin box. No command leaves the window holding a changed cell on purpose. That state arises only when a save is refused, because `save` then finds `hasUnsavedChanges()` true and returns "refused".

The second half of the need is in `answerFor`. The cases `YesNoCancel` and `YesNo` share one return, `UserMessages::Answer::No`. A run that does reach the question about unsaved changes can therefore see only what 否 does. Saving on the way out (是) and staying (取消) are out of reach, although the lock question already gets its answer from the command line.

I follow that existing pattern and let an optional third argument carry the second answer. The alternative is an input command that sets the answer for later questions. It would allow several answers in one run, but it would need mutable state shared between `command` and the answerer. One answer for each run fits a helper that is started afresh for a scenario, and a reader sees the whole setup in the argument list.

Both answers are strings, and both can be "cancel", so passing them as two neighbouring `QString` parameters invites a swap that compiles without complaint. I put them into a small struct, `Answers`, with the members `lock` and `unsaved`. The answerer lambda captures by reference, so the struct lives in `main` just as `lockAnswer` does now.

Only `YesNoCancel` should take the new answer. `YesNo` has no 取消 button, so giving it `Cancel` would be an answer that no user can give. It also probably serves unrelated confirmations, such as the one before a page is cleared. I therefore split the two cases and leave `YesNo` at `No`. From the header comment and the button set, I infer that the question on closing is probably the `YesNoCancel` one. That still has to be checked against the window's close handling. If it turns out to be a `YesNo` question, the third argument would not reach it.

For the commands, `edit TEXT` reuses `DialogEntry::name`, the same call `save` makes, so the window counts the change in the same way. It then looks at `hasUnsavedChanges()` instead of assuming the result. Entering the text that the page file already holds should leave nothing unsaved, since the document is modified only when its cells differ from the file. In that case the command ends with "done" and not "unsaved".

The page commands call the window's public `nextPage()` and `previousPage()` and then report `page()`. Reporting the number matters because a turn can be refused, for instance when the page cannot be saved or a question is answered 取消. The line then names the page the window is still on. `show` answers with `cell(1).value(0)` from the document. I choose `value(0)` over joining all the lines because a cell read from a file has four stored lines, while one just entered may have fewer, and joined text would differ for the same label. `value(0)` also gives an empty string for a cell without lines.

Take the input `edit A` on an empty page 1, started with two arguments. Under the present lines it matches neither `save ` nor `size`, so the helper prints "done" and changes nothing. Under the new lines cell 1 holds A and the helper prints "unsaved". For `next` on page 1 the present lines again give "done" without a turn, while the new ones call `nextPage()` and print "page 2" if the turn succeeds. If the third argument is `cancel`, a `YesNoCancel` question gets `Cancel` where it gets `No` today.

Compatibility rests on the default. With two arguments `answers.unsaved` is empty, it matches neither "yes" nor "cancel", and the result is `No` as before. An unknown word also falls through to `No`, much as an unknown lock answer falls through to `Cancel`. The `argc < 3` check stays, so the third argument remains optional. The header comment has to change too, because it promises 否 for unsaved changes and lists the ending lines. I also let it name the closing line, "closed" or "stays", since a cancelled close makes the second one worth expecting.

A test that uses this should pin down three runs on a writable folder, each with `edit A` before the input ends. With `yes` the page file should hold A afterwards, with `no` it should not, and with `cancel` the last line should be "stays". A further run can send `edit A`, `next`, `previous` and `show`, and check the page numbers and the text that comes back. A run with two arguments and only `save` and `size` should print what it prints now.

@@ -4,10 +4,18 @@
 // driven by lines on standard input:
 //   save TEXT   puts TEXT into cell 1 through the editing dialog, clicks 存檔
 //   size        one step up in the name panel's size (stored in sys.ini)
+//   edit TEXT   puts TEXT into cell 1 as save does, but does not save it
+//   next        turns to the next page
+//   previous    turns to the previous page
+//   show        reports the first line of cell 1 of the page shown
 // Each message shown is printed as "message TEXT" (line breaks as "|"), each
-// command ends with a line "saved", "refused" or "done" and one "title ...".
-// When standard input ends the window is closed (a question about unsaved
-// changes answered 否) and the program ends as a user's exit does.
+// command ends with a line "saved", "refused", "unsaved", "page N" (the page
+// shown after a turn), "cell TEXT" or "done" and one "title ...".
+// A 是 / 否 / 取消 question, as about unsaved changes, is answered with the
+// optional third argument: yes, no or cancel (no when it is left out).
+// When standard input ends the window is closed, "closed" is printed, or
+// "stays" when it did not close, and the program ends as a user's exit does.
+#include "document/pagedocument.h"
 #include "files/folderlock.h"
 #include "frontend/sizespinbox.h"
 #include "frontend/usermessages.h"
@@ -30,21 +38,40 @@
     std::fflush(stdout);
 }
 
-UserMessages::Answer answerFor(const QString &lockAnswer, UserMessages::Kind kind)
+// The answers given on the command line.
+struct Answers {
+    QString lock; // takeover, readonly or cancel
+    QString unsaved; // yes, no or cancel; empty counts as no
+};
+
+UserMessages::Answer answerFor(const Answers &answers, UserMessages::Kind kind)
 {
     switch (kind) {
     case UserMessages::Kind::LockChoice:
-        if (lockAnswer == QLatin1String("takeover"))
+        if (answers.lock == QLatin1String("takeover"))
             return UserMessages::Answer::TakeOver;
-        if (lockAnswer == QLatin1String("readonly"))
+        if (answers.lock == QLatin1String("readonly"))
             return UserMessages::Answer::ReadOnly;
         return UserMessages::Answer::Cancel;
     case UserMessages::Kind::YesNoCancel:
+        if (answers.unsaved == QLatin1String("yes"))
+            return UserMessages::Answer::Yes;
+        if (answers.unsaved == QLatin1String("cancel"))
+            return UserMessages::Answer::Cancel;
+        return UserMessages::Answer::No;
     case UserMessages::Kind::YesNo:
         return UserMessages::Answer::No;
     default:
         return UserMessages::Answer::Ok;
     }
+}
+
+// Turns the page one way and reports the page shown then: the same one as
+// before when the window did not leave it.
+QString turnPage(MainWindow &window, void (MainWindow::*turn)())
+{
+    (window.*turn)();
+    return QStringLiteral("page %1").arg(window.page());
 }
 
 QString command(MainWindow &window, DialogEntry &edit, const QString &line)
@@ -54,6 +81,16 @@
         window.findChild<QPushButton *>(QStringLiteral("bnSave"))->click();
         return window.hasUnsavedChanges() ? QStringLiteral("refused") : QStringLiteral("saved");
     }
+    if (line.startsWith(QLatin1String("edit "))) {
+        edit.name(1, line.mid(5));
+        return window.hasUnsavedChanges() ? QStringLiteral("unsaved") : QStringLiteral("done");
+    }
+    if (line == QLatin1String("next"))
+        return turnPage(window, &MainWindow::nextPage);
+    if (line == QLatin1String("previous"))
+        return turnPage(window, &MainWindow::previousPage);
+    if (line == QLatin1String("show"))
+        return QStringLiteral("cell ") + window.document()->cell(1).value(0);
     if (line == QLatin1String("size"))
         window.findChild<SizeSpinBox *>(QStringLiteral("spinSize"))->stepBy(1);
     return QStringLiteral("done");
@@ -67,10 +104,13 @@
     QApplication app(argc, argv);
     if (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return 2;
-    const QString lockAnswer = QString::fromLocal8Bit(argv[2]);
+    Answers answers;
+    answers.lock = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3)
+        answers.unsaved = QString::fromLocal8Bit(argv[3]);
     UserMessages::setAnswerer([&](const UserMessages::Shown &message) {
         say(QStringLiteral("message ") + QString(message.text).replace(u'\n', u'|'));
-        return answerFor(lockAnswer, message.kind);
+        return answerFor(answers, message.kind);
     });
 
     auto lock = std::make_unique<FolderLock>(QDir::currentPath());
